The key store promises that `GetOrCreateKeys` does the same for several aliases as `GetOrCreateKey` does for one, but its tests barely hold it to that. They check that the results are in position and can be read back. They do not check the files a batch leaves on disk, a repeated or empty batch, a batch with one key missing, two devices, only refused aliases, or an unusable folder. Please cover those cases, with the same on-disk expectations for both calls, so that a batch cannot quietly become weaker. The store's behaviour must stay as it is.

The header describes `GetOrCreateKeys` as the same call as `GetOrCreateKey` for several aliases, with the new keys kept together and the results in the order of the aliases. That is a strong promise, because everything that holds for one key must also hold for each key in a batch. The tests exercise the single call thoroughly, while the batch checks stop at position and readability. I want the batch call to answer to the same expectations.

The clearest difference is on disk. The test for the single call stats the file, compares `st.st_mode & 0777` with `0600u`, checks that the folder has no group or other bits, and compares the file size with `SecureKeyStore::KeyBytes`. The batch test ends by comparing `GetKey("new-a")` with `keys[0]` and `GetKey("new-b")` with `keys[3]`. Those comparisons show that the bytes can be read back, but they say nothing about who else can read them.

A concrete case shows the gap. Suppose a batch writes the file for `new-a` with mode 0644. The owner can still read it, so `GetKey("new-a")` equals `keys[0]` and the present batch checks pass. With the disk check applied to the batch, 0644 masked with 0777 stays 0644, which differs from 0600, and the test fails at that file. The folder works the same way: mode 0755 masked with 0077 leaves 0055, where 0 is expected.

Copying the stat block into the batch test would work, but then two copies of the same expectation could drift apart, which is the very problem I want to prevent. I prefer to move the block into the fixture as `ExpectOwnerOnlyKeyFile`, which takes a path. The single-key test calls it for `record.key`, and the batch test calls it for its three kept aliases. The comparisons themselves move over unchanged, including the message about the folder being closed to others.

The move has one side effect. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the single-key test the call comes last, so nothing runs after it that did not run before. In the batch test, a failed stat on one file lets the loop carry on to the next file, which is useful, and the failure is still recorded. A `SCOPED_TRACE` with the path tells me which file was wrong, and a comment on the helper states the return behaviour.

The second gap is repetition. A batch must return kept keys rather than make new ones, and it must put them where the caller asked for them. After the mixed batch I ask again for `new-b`, `new-a` and `kept`, an order that differs from the first request. The expected results are `keys[3]`, `keys[0]` and `keys[1]`. An implementation that returned results in creation order, or that replaced existing files, would fail here.

A related case is a batch in which one key has disappeared. I make `first`, `second` and `third` together, delete `second`, and ask for the same three again. The first and third results must equal the earlier ones, while the second must be present and different. A final `GetKey("second")` must equal the new result, which shows that the replacement was kept and not merely returned. This deserves its own test, because the mixed batch is already busy with positions and a refused alias.

That test relies on `DeleteKey` returning true when there is a file to remove, which is the natural reading of its `bool` result. I assert it, because the later comparison would mean little if the deletion had not happened. The inequality with the old key rests on 32 random bytes, so an accidental match is not a practical concern. The existing comparison of `keys[0]` with `keys[3]` relies on the same fact.

An empty batch is the smallest input the signature allows, since the parameter is a `std::span`. Results come in the order of the aliases, so no aliases must give an empty vector. I check only that. Whether the store creates its folder in this case is not promised anywhere, so a test that insisted on either outcome would fix an accident of the implementation.

Separate devices are covered for the single call only: `otherDevice.GetOrCreateKey("a")` must differ from the key in the main store. I add the same comparison for batches, with the aliases `c` and `d` requested from both stores. Before comparing, I require both results to be present. Without that, an empty optional on one side would count as different from a real key and the check would pass for the wrong reason.

For refused aliases, the existing loop asks about one alias at a time. The mixed batch does contain `../out`, but it sits among names that are accepted. A batch made only of `../escape`, `a/b` and `..` leaves the store nothing to create, and it must still return three empty results instead of a shorter vector. I place it ahead of the check that `escape.key` does not exist under `root`, so that check now covers the batch as well as the single calls. I do not assert a log text here, because the header does not spell one out for this case.

The last case is the unusable folder, where a regular file already has the name `keys`. The single call must give nothing and log an error containing "cannot keep". For the batch I clear the captured log first, so that the single call's line cannot satisfy the new check. Then I ask for two aliases and expect two empty results. The header says that a failure to keep a key is logged, so I expect at least one error, but I leave its wording and the number of lines open. One line for the whole batch and one per alias are both reasonable.

There are tempting cases that I leave alone because the interface does not settle them. The same alias twice in one batch is an example: a single shared key is what I would hope for, but the header does not say so, and a test should not invent a contract. The same goes for how many syncs take place, which the header mentions but which these tests have no means of observing.

No new include is needed. `std::string_view`, the optionals and the vector come with the key store header, the stat call is already in use, and `LogCapture` already offers `Clear` and `Count`. The store itself does not change, so nothing differs for its callers. What a maintainer gains is that a later rework of the batch path, for speed for example, has to keep the file mode, the file length, the order of results and the empty results on failure.

@@ -36,6 +36,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // What a kept key must look like on disk, whether it was made alone or in a batch. A failed
+  // stat ends this helper only, so the calling test goes on to its next check.
+  static void ExpectOwnerOnlyKeyFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Exactly read and write for the owner; the folder below is tested more loosely, for no group
+    // or other bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "the key folder is closed to others";
+    EXPECT_EQ(std::filesystem::file_size(path), SecureKeyStore::KeyBytes);
+  }
+
   std::filesystem::path root;
 };
 
@@ -49,14 +63,7 @@
 
   const auto path = *store.KeyPath("record");
   EXPECT_EQ(path, root / "keys" / "record.key");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Exactly read and write for the owner; the folder below is tested more loosely, for no group or
-  // other bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "the key folder is closed to others";
-  EXPECT_EQ(std::filesystem::file_size(path), SecureKeyStore::KeyBytes);
+  ExpectOwnerOnlyKeyFile(path);
 }
 
 TEST_F(SecureKeyStoreTest, KeysAskedTogetherAreTheKeptOnesOrMadeTogether) {
@@ -73,6 +80,42 @@
   EXPECT_NE(keys[0], keys[3]);
   EXPECT_EQ(store.GetKey("new-a"), keys[0]);
   EXPECT_EQ(store.GetKey("new-b"), keys[3]);
+
+  // Keys made in a batch are as closed and as long on disk as one made alone.
+  for (const char* alias : {"new-a", "kept", "new-b"}) {
+    ExpectOwnerOnlyKeyFile(*store.KeyPath(alias));
+  }
+
+  // Asked again in another order, the same keys come back in that order.
+  const std::string_view reordered[] = {"new-b", "new-a", "kept"};
+  const auto again = store.GetOrCreateKeys(reordered);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], keys[3]);
+  EXPECT_EQ(again[1], keys[0]);
+  EXPECT_EQ(again[2], keys[1]);
+}
+
+TEST_F(SecureKeyStoreTest, ABatchMakesOnlyTheKeysThatAreMissing) {
+  const SecureKeyStore store = SecureKeyStore::ForApplication();
+  const std::string_view aliases[] = {"first", "second", "third"};
+  const auto before = store.GetOrCreateKeys(aliases);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(before[0] && before[1] && before[2]);
+
+  // The gap is in the middle, so a new key put at either end would show.
+  ASSERT_TRUE(store.DeleteKey("second"));
+  const auto after = store.GetOrCreateKeys(aliases);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  ASSERT_TRUE(after[1]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(store.GetKey("second"), after[1]) << "the new key is kept, not just returned";
+}
+
+TEST_F(SecureKeyStoreTest, AnEmptyBatchGivesAnEmptyResult) {
+  const SecureKeyStore store = SecureKeyStore::ForApplication();
+  EXPECT_TRUE(store.GetOrCreateKeys({}).empty());
 }
 
 TEST_F(SecureKeyStoreTest, AKeyIsReadOnceAndAgainOnlyWhenItsFileChanges) {
@@ -118,6 +161,19 @@
   const auto key = store.GetOrCreateKey("a");
   EXPECT_NE(store.GetOrCreateKey("b"), key);
   EXPECT_NE(otherDevice.GetOrCreateKey("a"), key);
+
+  // The same holds for keys made in a batch. Both must be there, as a missing key would also
+  // differ from a real one.
+  const std::string_view aliases[] = {"c", "d"};
+  const auto here = store.GetOrCreateKeys(aliases);
+  const auto there = otherDevice.GetOrCreateKeys(aliases);
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 2u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(aliases[i]);
+    ASSERT_TRUE(here[i] && there[i]);
+    EXPECT_NE(here[i], there[i]);
+  }
 }
 
 TEST_F(SecureKeyStoreTest, ALostOrDamagedKeyIsGoneAndANewOneIsMade) {
@@ -152,6 +208,13 @@
     EXPECT_FALSE(store.GetOrCreateKey(alias).has_value());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused"));
   }
+  // A batch with nothing to make still answers for each alias.
+  const std::string_view refused[] = {"../escape", "a/b", ".."};
+  const auto keys = store.GetOrCreateKeys(refused);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const auto& key : keys) {
+    EXPECT_FALSE(key.has_value());
+  }
   // Joined unchecked, "../escape" would have landed here, one level above the key folder.
   EXPECT_FALSE(std::filesystem::exists(root / "escape.key"));
 }
@@ -164,6 +227,16 @@
   engine::LogCapture log;
   EXPECT_FALSE(SecureKeyStore::ForApplication().GetOrCreateKey("record").has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot keep"));
+
+  // A batch fails the same way, with an empty result for each alias. The log is cleared so that
+  // the line of the single call above does not count for it.
+  log.Clear();
+  const std::string_view aliases[] = {"first", "second"};
+  const auto keys = SecureKeyStore::ForApplication().GetOrCreateKeys(aliases);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[0].has_value());
+  EXPECT_FALSE(keys[1].has_value());
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
